DamagePresenter draws crits larger than plain hits, for players who cannot tell the colours apart, but the damage number tests never pin down how much larger. A wrong scale, a crit size that grows with each reuse of a text, or a plain hit left at crit size would go unnoticed. Cover the font size of crits and plain hits for texts of different sizes, for crit scales other than the default, for a text reused crit after crit, and for a busy text taken over by another hit. The existing checks stay as they are.

DamagePresenter has a _critSizeScale of 1.5 by default, and its header says why: crits have to stand out for players who cannot tell the colours apart. UIFloatTextPresenter has a Print that takes a size scale and draws at that many times the text's own size. That is a promise about accessibility, so it deserves exact checks. NumbersRig is the natural place for them, because it already builds a holder, a presenter and a handful of texts.

The rig as it stands does not help much with this. It adds each Text without touching fontSize, so every label starts at the class default of 36. It sets the gradient and the crit colour on the DamagePresenter but not the scale, so a test cannot ask for another scale when it builds the rig. With identical labels, a presenter that applied the size of the first text to all of them would still look right.

I give the texts different sizes: text i gets a font size of 40 + 10 * i. The flights depend on anchored positions and the transform's scale rather than on the font size, so this should not disturb the other rig tests. The scale becomes a third constructor parameter that defaults to 1.5f, the same value DamagePresenter already has. Rigs built with a count, or with a count and the fading flag, therefore keep their crit scale.

I could instead write _critSizeScale through rig.damage after construction, since the field is public. Passing it to the constructor is better because it is then set in the init callback, before Awake runs, just as content sets it. The sizes also have to be in place early. The presenter keeps each text's font size as made, and I set fontSize in the loop, before the presenter component is added, so it does not matter whether those sizes are recorded in Awake or on the first Print.

Take three hits on a rig of three texts: a crit, a plain hit and a crit. Under the present lines the labels all start at 36, so the two crits should come out at 54 and the plain hit at 36, and the second crit tells me nothing that the first did not. With the new sizes the labels start at 40, 50 and 60, so the expected results are 60, 50 and 90. For its kind of hit, each number now belongs to one text, and a mix-up between texts shows up at once.

Font sizes are integers while the scale is a float, so rounding is a trap. I do not want these tests to decide between truncating and rounding to nearest, because that is not what they are about. The products 40 * 1.5, 60 * 1.5, 40 * 1 and 40 * 2 are all whole numbers that a float holds exactly, so either rule gives the same result. A scale of 1 is worth including because it switches the size difference off: the crit then stays at 40 and should still be yellow.

Reuse is where a size bug is most likely. If the scale were applied to the current fontSize instead of the recorded one, a single text hit by three crits would go from 40 to 60, 90 and 135. The test therefore sends three crits through one text, letting each flight end by advancing 0.8 seconds, which is longer than the default lifetime of 0.75, and expects 60 every time. A plain hit afterwards must bring the label back to 40.

The last case is a text that is still flying. With one text and every try landing on it, the next hit restarts its flight, so a plain hit can replace a crit before that crit has landed. If the size were restored only on landing, the plain number would appear at 60. The test checks that the text is in flight, sends the plain hit, and expects the label to read "7" at 40. A further crit then has to give 60 again, which covers the takeover in the other direction.

@@ -20,13 +20,15 @@
 namespace {
 
 // A holder of 1000 health whose hits fly as numbers out of `count` texts on a canvas; offsets
-// run from green (0) to red (1), crits are yellow.
+// run from green (0) to red (1), crits are yellow and `critSizeScale` times as large. Text i has
+// a font size of 40 + 10 * i, so that a size tells which text it was worked out from.
 struct NumbersRig {
-    explicit NumbersRig(int count, bool fading = false) {
+    explicit NumbersRig(int count, bool fading = false, float critSizeScale = 1.5f) {
         GameObject& numbers = ui.AddRect("Numbers", {0, 0, 400, 400});
         for (int i = 0; i < count; ++i) {
             GameObject& obj = ui.AddRect("Number" + std::to_string(i), {100, 100, 200, 60}, &numbers);
             Text* text = &obj.AddComponent<Text>();
+            text->fontSize = 40 + 10 * i;
             auto init = [&](UIFloatText& t) {
                 t._outputField = text;
                 t._randomStartOffset = 0;
@@ -46,6 +48,7 @@
             d._floatTextPresenter = presenter;
             d._damageOffsetGradient = {{0, Color::Green()}, {1, Color::Red()}};
             d._critColor = Color::Yellow();
+            d._critSizeScale = critSizeScale;
         });
         attacker = &ui.scene.CreateObject("Hero").AddComponent<CharacterAttacker>();
         ui.engine.StepFrames(1);
@@ -71,6 +74,50 @@
     EXPECT_EQ(rig.labels[1]->GetText(), "42");
     EXPECT_EQ(rig.labels[1]->GetColor(), Color::Green());
     EXPECT_EQ(rig.damage->OffsetColor(0.5f), Color::Lerp(Color::Green(), Color::Red(), 0.5f));
+}
+
+TEST(DamageNumbersTest, ACritIsDrawnLargerThanItsTextAndAHitAtItsOwnSize) {
+    NumbersRig rig(3);
+    rig.Hit(42, 0, true);
+    rig.Hit(42, 0, false);
+    rig.Hit(42, 0, true);
+    EXPECT_EQ(rig.labels[0]->fontSize, 60);
+    EXPECT_EQ(rig.labels[1]->fontSize, 50);
+    EXPECT_EQ(rig.labels[2]->fontSize, 90);
+}
+
+TEST(DamageNumbersTest, TheCritSizeFollowsThePresentersScale) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        NumbersRig rig(1, false, scale);
+        rig.Hit(42, 0, true);
+        EXPECT_EQ(rig.labels[0]->fontSize, static_cast<int>(40 * scale));
+        EXPECT_EQ(rig.labels[0]->GetColor(), Color::Yellow());
+    }
+}
+
+TEST(DamageNumbersTest, CritAfterCritInOneTextDoesNotGrowIt) {
+    NumbersRig rig(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.Hit(42, 0, true);
+        EXPECT_EQ(rig.labels[0]->fontSize, 60);
+        rig.ui.engine.AdvanceSeconds(0.8f);
+    }
+    rig.Hit(42, 0, false);
+    EXPECT_EQ(rig.labels[0]->fontSize, 40);
+}
+
+// The size belongs to the hit shown, also when it takes over a text still in flight.
+TEST(DamageNumbersTest, ABusyTextTakesTheSizeOfItsNewHit) {
+    NumbersRig rig(1);
+    rig.Hit(42, 0, true);
+    ASSERT_TRUE(rig.texts[0]->IsTweening());
+    rig.Hit(7, 0, false);
+    EXPECT_EQ(rig.labels[0]->GetText(), "7");
+    EXPECT_EQ(rig.labels[0]->fontSize, 40);
+    rig.Hit(42, 0, true);
+    EXPECT_EQ(rig.labels[0]->fontSize, 60);
 }
 
 TEST(DamageNumbersTest, ATextFliesUpForItsLifetimeThenVanishes) {
